When the document title cannot serve as a file name, the export shows one fixed message that lists every forbidden character and mentions device names, whatever is wrong with this title. The user has to hunt for the cause. The message should state what applies to the title at hand: the characters to take out, or that the title is a reserved device name. Which titles are refused must not change.

When `IsUsableFileName(file_name)` is false, the export calls `Tell` with a single literal and returns. That literal asks the user to take out \ / : * ? " < > | and similar characters, and not to use device names such as CON or NUL. It is the same for every refused title, so it never says which of these causes applies. A control character, such as a tab pasted into the title, is covered only by the literal's "等字符", and it is also the hardest cause to spot by eye.

`IsUsableFileName` answers only yes or no, and other commands probably depend on it, so I leave it as the sole judge and work out the explanation afterwards. A small helper beside the export takes the title and builds the message text. Because it runs only after a refusal, it cannot change which titles are accepted. The helper looks at `title` rather than `file_name`, since the user can change only the title. The ".docx" suffix also means that the refused name is never empty and never ends in a blank or a dot, so those rules need no wording. What remains is forbidden characters, control characters and device names.

The main trap is the encoding. The texts are GBK, where the second byte of a two-byte character can equal the code of \ or |. A plain byte search would then blame a backslash that the user never typed. The loop therefore skips the byte after any byte of 0x80 or above, which is the rule that the runtime's text operations document. Four-byte GB18030 characters pass as two such pairs, so they cause no false match either.

I collect all forbidden characters rather than stop at the first one, so that a title with several mistakes needs one correction, and I name each character once. Control characters cannot be shown usefully, so they are described in words. I count 0x7F among them; whether `IsUsableFileName` refuses that byte still has to be checked, but including it keeps such a title from being called a device name. If neither kind is found, the remaining cause is a device name. A title such as "CON:" is first told about the colon, and "CON" alone is then told about the device name.

With the title "A/B:C/D", the present code shows the whole fixed list, while the new text is "文档标题不能用作文件名，请去掉其中的 / : 字符！". With "NUL", the present code shows that same list, while the new text is "文档标题不能用作文件名，它是系统保留的设备名，请换一个标题！". The box title and the early return stay as they are. Tests should pin both messages, a title with a tab, and a title that combines a real "/" with a character whose second byte is 0x5C, where only "/" may be named. Any test that expects the old literal in full has to follow the new wording.

@@ -26,6 +26,35 @@
   entries.reserve(items.size());
   for (const ComboEntry& item : items) entries.push_back(item.text);
   return entries;
+}
+
+// What is wrong with a title that IsUsableFileName refused as a file name, and what to do about
+// it. The second byte of a GBK character may equal '\\' or '|', so it is never looked at.
+std::string UnusableTitleText(std::string_view title) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string unwanted;  // each forbidden character once, a blank before it
+  bool has_control = false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(title[i]);
+    if (byte >= 0x80) {
+      ++i;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      has_control = true;
+    } else if (kForbidden.find(title[i]) != std::string_view::npos &&
+               unwanted.find(title[i]) == std::string::npos) {
+      unwanted += ' ';
+      unwanted += title[i];
+    }
+  }
+  // With every character allowed, only a device name is left as the cause.
+  if (unwanted.empty() && !has_control)
+    return "文档标题不能用作文件名，它是系统保留的设备名，请换一个标题！";
+  if (!unwanted.empty()) unwanted += " 字符";
+  if (has_control) {
+    if (!unwanted.empty()) unwanted += "以及";
+    unwanted += "换行、制表符等控制字符";
+  }
+  return ConcatText({"文档标题不能用作文件名，请去掉其中的", unwanted, "！"});
 }
 
 // Drives the word processor through the bridge; succeeds only when the document is saved at
@@ -82,8 +111,7 @@
   // must not be written at all. Blanks and dots at its end are kept: ".docx" follows them.
   const std::string file_name = title + ".docx";
   if (!IsUsableFileName(file_name)) {
-    Tell(app, "导出文档",
-         "文档标题不能用作文件名，请去掉 \\ / : * ? \" < > | 等字符，也不要用 CON、NUL 等设备名！");
+    Tell(app, "导出文档", UnusableTitleText(title));
     return;
   }
   const std::string path = JoinPath(RunDirectory(), file_name);
